When a selection is copied from a canvas, the document made for it is meant to be a project file of its own, but the nodes that lead down to the canvas carry only labels. Their size, colour, position and description are lost. Please make those nodes carry the values and name of the processes they stand for, so that the copied document represents its surroundings faithfully.

`takeItems` builds a chain of nodes from the project node down to one that stands for the copied canvas. For each level from 2 up to `canvas->getLevel()`, it appends a child with a fresh id and sets only `process.label`, taken from one piece of `browserPath` split at the slash. Everything else in the node's process stays as `appendChild` leaves it. The comment promises a project file of its own, yet the modules above the selection are blank blocks with a name.

The missing values are within reach. `ProjectCanvases::owningProcess` gives the process whose node a canvas shows, and that process lies on the canvas one level up, so I can climb from the copied canvas to the top. I put this climb in a helper, `owningProcesses`, whose result has one entry for each level below the project node, topmost first. It fills the entries from the bottom, so an entry keeps its level even if the climb stops early. Extending the path string instead would not work, because it carries nothing but names. For the values I use `processOf`, which already describes a process for a snapshot, so that the ancestors are described in the same way as copied processes.

The numbers must not come along. Suppose the copied canvas belongs to the third process on its parent's canvas, with a label of "Motor" and a description of "drives the pump". Today its node gets the label "Motor" and no description. With the change it gets both, together with the size, colour and position. In the copied document, however, that node is its parent's only child, so being numbered 3 would be wrong there. I therefore keep `number` and `countNumber` as the fresh node has them, and its id still comes from `newId()`.

Taking the label from the process also changes one result for the better. With the labels "Plant", "In/Out" and "Motor", the path is "Plant/In/Out/Motor", and a copy from the level 3 canvas names its nodes "Plant", "In" and "Out" today. With the change, the level 2 and level 3 nodes are named "In/Out" and "Motor". The project node has no owning process, so it still takes the first piece of the path. If no owner is found for a level, that node also falls back to its piece of the path, as today. A canvas at level 1, or one that shows no node and has level 0, gives an empty list, and the loop does not run.

A test should copy from a canvas a few levels down and check that each node on the chain has the description, size and label of its process, while its number matches that of a freshly appended node. A second case should use a slash in a module's label. Pasting probably reads only what lies under the returned node, but an existing copy and paste test should confirm that.

@@ -204,6 +204,20 @@
     }
 }
 
+// The processes whose nodes canvas and the canvases above it show, one for
+// each level below the project node, the topmost first; null from where none
+// is found upwards.
+QVector<const ProcessItem*> owningProcesses(const ProjectCanvases& project, const Canvas* canvas)
+{
+    QVector<const ProcessItem*> owners(std::max(0, canvas->getLevel() - 1));
+    for (int i = owners.size() - 1; i >= 0 && canvas; --i) {
+        const ProcessItem* owner = project.owningProcess(canvas);
+        owners[i] = owner;
+        canvas = owner ? qobject_cast<const Canvas*>(owner->scene()) : nullptr;
+    }
+    return owners;
+}
+
 // The processes below canvas that ids takes, each with the canvas it owns,
 // down their whole subtrees.
 void collectSections(const Canvas* canvas, const QHash<ProcessItem*, Canvas*>& owned, const Ids& ids,
@@ -230,13 +244,25 @@
                                               const QSet<const QGraphicsItem*>& chosen, Document* document)
 {
     // The nodes above stand for the canvas's place in its project, so that
-    // the document is a project file of its own.
+    // the document is a project file of its own: each has the values of the
+    // process it stands for, or a label alone when that is not found.
     const QStringList path = project.browserPath(canvas).split(QLatin1Char('/'));
+    const QVector<const ProcessItem*> owners = owningProcesses(project, canvas);
     ProjectNode* node = &document->root();
     node->process.label = path.value(0);
     for (int level = 2; level <= canvas->getLevel(); ++level) {
         node = node->appendChild(document->newId());
-        node->process.label = path.value(level - 1);
+        const ProcessItem* owner = owners.at(level - 2);
+        if (!owner) {
+            node->process.label = path.value(level - 1);
+            continue;
+        }
+        // An only child here, it keeps the numbers of a fresh node, not
+        // those of its place in the project.
+        ProcessElement process = processOf(owner);
+        process.number = node->process.number;
+        process.countNumber = node->process.countNumber;
+        node->process = process;
     }
     Ids ids;
     ids.chosen = &chosen;
